The UserSet.ini tests put many unrelated checks into two long cases. They clear VADU_HOME in their last statement, so a failing check leaves it pointing at a deleted folder. The refused control characters run in one loop, where the first failure hides the rest and does not say which text was at fault. Several getters are tested only for their default or not at all. Please give each UserSet.ini topic its own case with its own folder, report each refused text by name, and check that the getters return stored values. Keep all existing checks.

The starting point is how Qt Test ends a case. A failing QVERIFY or QCOMPARE returns from the function at once, so whatever stands at the bottom does not run. Both cases that use the userset helpers call qputenv for VADU_HOME and rely on a plain qunsetenv as their last statement. That statement is reached only when every check before it has passed.

When a check fails, the QTemporaryDir is still destroyed on return, because it is a local object, but the variable stays set. VADU_HOME then names a folder that has just been deleted. Today the damage is mostly latent, since the second userset case sets the variable again for itself. It becomes a real hazard once there are more such cases, and I want more of them.

The second problem is the size of the cases. userSetIsCreatedOwnerOnlyWithDefaults checks the defaults, the permissions, the written bytes, the TLS settings and banCiCode in one run. If a default is wrong, nothing is learned about the permissions or about SslMode. The control character case has the same shape: it tests IniFile in a loop, then ordinary text, then the UserSet.ini refusals, all behind one another.

I tie the variable to an object's lifetime. A small class, UserSetHome, owns a QTemporaryDir, sets VADU_HOME in its constructor and clears it in its destructor. An early return runs that destructor just as a normal end does. The destructor body runs before the member dir_ is destroyed, so the variable is already cleared when the folder disappears.

The obvious alternative is Qt Test's own cleanup() slot, which also runs after a failed case. It would work, but it splits the setting from the clearing, and an init() that set the variable would also apply to the cases that use only IniFile and a path of their own. With a local object, a case that needs the folder says so in its first line. I keep clearing the variable instead of restoring an earlier value, because clearing is what both cases do today.

This relies on userset::path() following the variable on each call. The two present cases already give it two different temporary folders within one process, so the new cases need nothing that is not already assumed.

For the defaults, I keep the four existing checks and complete the set. UserSet.h promises an empty string from lastEmpCode and banCiCode when the key is missing, the caller's fallback from userset::value, and empty connection fields from readConnection. The case can check all of that before anything has been written. The case that creates the file repeats the check that UserSet.ini does not exist yet, so it still proves creation and not an overwrite.

The connection read-back has a gap of its own. The present lines compare s.server with "srv" and s.password with "pw", but not the two fields between them. Suppose readConnection swapped DataBase and User: s.database would be "sa" and s.user would be "club". The byte comparison of the file would still pass, because it looks only at what was written, and so would both field checks. With the two extra comparisons, s.database gives "sa" where "club" is expected, and the case fails.

The TLS check moves to its own case and therefore has to write a first connection itself. That write matters, because the point is that a later writeConnection keeps sslmode and SslRootCert in a section that is already there. I also check that the server reads back as "srv2" afterwards. Without that, a second writeConnection that returned true but wrote nothing would satisfy both TLS comparisons.

The getters show best why defaults alone are weak evidence. Suppose cellsEndTime read CellsStartTime by mistake. With no file the key is missing either way, so it returns "24:00" and the present check passes. In the new case CellsStartTime holds "08:00" and CellsEndTime holds "22:00", so the same mistake returns "08:00" and fails. I give all five getters different values, so that a mix-up between any two of them is noticed. The existing write and read of BanCiCode with "02" becomes part of this case.

For the refused texts I use Qt Test's data function with one named row per text. Take a storable() that wrongly accepted both the tab in "a\tb" and the character 0x2028. The present loop stops at the tab, reports a line number that is the same for every text, and never reaches 0x2028. With rows, "tab" and "line separator" fail separately under their own names, while the other seven rows still run. All nine texts stay, and the section line text keeps the comment that explains its purpose.

The body of the loop becomes the body of the case with the same checks: storable, then value, key and section, then a successful save and identical bytes. Each row now starts from its own temporary folder and a freshly written file, which is slightly stricter than before, since no row can inherit a file that an earlier text has damaged. The cost is nine tiny files instead of one, which does not matter here.

The round trip of "张三 [01]=;#" needs its own file once it stands alone. I write the same four lines that the refusal case uses, because the later check that PgToolPath is still "/usr/bin" depends on the section after [Emp]. The UserSet.ini refusals then get their own UserSetHome and keep both error checks as well as the final comparison with the saved bytes. That comparison is what shows that "srv2" is not stored when the password alone is bad.

No case goes beyond what the headers promise or the present checks already establish, so I expect all of them to pass with the program as it stands, though that still has to be confirmed by running them. The names of the long cases change where they are split, which probably matters only to someone who runs one by name. I leave the owner-only check as it is, and I add nothing about line endings or the in-memory state after save, because those would rest on guesses about the implementation.

@@ -29,6 +29,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives one test its own folder for UserSet.ini through VADU_HOME. The destructor clears the
+// variable also when a failing check returns from the test early.
+class UserSetHome {
+public:
+    UserSetHome() { qputenv("VADU_HOME", dir_.path().toLocal8Bit()); }
+    ~UserSetHome() { qunsetenv("VADU_HOME"); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -86,13 +97,23 @@
         QCOMPARE(garbled.value("DBConn", "Server"), QString()); // no section: nothing found
     }
 
-    void userSetIsCreatedOwnerOnlyWithDefaults() {
-        QTemporaryDir dir;
-        qputenv("VADU_HOME", dir.path().toLocal8Bit());
+    void userSetReadsDefaultsWithoutAFile() {
+        const UserSetHome home;
         QVERIFY(!QFile::exists(userset::path()));
         QCOMPARE(userset::cellsStartTime(), QString("00:00"));
         QCOMPARE(userset::cellsEndTime(), QString("24:00"));
         QCOMPARE(userset::backPath(), QString());
+        QCOMPARE(userset::lastEmpCode(), QString());
+        QCOMPARE(userset::banCiCode(), QString());
+        QCOMPARE(userset::value("Emp", "LastEmpCode", "none"), QString("none"));
+        const ConnectionSettings s = userset::readConnection();
+        QVERIFY(s.server.isEmpty() && s.database.isEmpty() && s.user.isEmpty());
+        QVERIFY(s.password.isEmpty() && s.sslMode.isEmpty() && s.sslRootCert.isEmpty());
+    }
+
+    void userSetIsCreatedOwnerOnly() {
+        const UserSetHome home;
+        QVERIFY(!QFile::exists(userset::path()));
         // Surrounding spaces are trimmed before writing, as the expected file content shows.
         QVERIFY(userset::writeConnection({"  srv ", " club", "sa ", " pw "}));
         const QFile::Permissions perms = QFile::permissions(userset::path());
@@ -103,17 +124,50 @@
                  QByteArray("[DBConn]\nServer=srv\nDataBase=club\nUser=sa\nPassword=pw\n"));
         const ConnectionSettings s = userset::readConnection();
         QCOMPARE(s.server, QString("srv"));
+        QCOMPARE(s.database, QString("club"));
+        QCOMPARE(s.user, QString("sa"));
         QCOMPARE(s.password, QString("pw"));
-        // The TLS settings are written by hand; saving the connection keeps them.
+    }
+
+    // The TLS settings are written by hand; saving the connection keeps them.
+    void savingTheConnectionKeepsTlsSettings() {
+        const UserSetHome home;
+        QVERIFY(userset::writeConnection({"srv", "club", "sa", "pw"}));
         QVERIFY(userset::setValue("dbconn", "sslmode", "verify-full"));
         QVERIFY(userset::setValue("DBConn", "SslRootCert", "root.crt"));
         QVERIFY(userset::writeConnection({"srv2", "club", "sa", "pw"}));
         QCOMPARE(userset::readConnection().sslMode, QString("verify-full"));
         QCOMPARE(userset::readConnection().sslRootCert, QString("root.crt"));
+        QCOMPARE(userset::readConnection().server, QString("srv2"));
+    }
+
+    // All values differ, so a getter that reads another getter's key is noticed.
+    void userSetGettersReadTheirOwnKeys() {
+        const UserSetHome home;
+        QVERIFY(userset::setValue("Emp", "LastEmpCode", "u7"));
         QVERIFY(userset::setValue("Emp", "BanCiCode", "02"));
+        QVERIFY(userset::setValue("Report", "CellsStartTime", "08:00"));
+        QVERIFY(userset::setValue("Report", "CellsEndTime", "22:00"));
+        QVERIFY(userset::setValue("BackUp", "BackPath", "/tmp/bk"));
+        QCOMPARE(userset::lastEmpCode(), QString("u7"));
         QCOMPARE(userset::banCiCode(), QString("02"));
-        // Clearing the variable keeps later cases from using this temporary directory.
-        qunsetenv("VADU_HOME");
+        QCOMPARE(userset::cellsStartTime(), QString("08:00"));
+        QCOMPARE(userset::cellsEndTime(), QString("22:00"));
+        QCOMPARE(userset::backPath(), QString("/tmp/bk"));
+    }
+
+    void lineBreaksAndControlCharactersAreRefused_data() {
+        QTest::addColumn<QString>("text");
+        // This value would add a section line if written as is.
+        QTest::newRow("section line") << QString("C1\n[BackUp]\nPgToolPath=/tmp/evil");
+        QTest::newRow("carriage return") << QString("a\rb");
+        QTest::newRow("tab") << QString("a\tb");
+        QTest::newRow("NUL") << QString("a") + QChar(0x00) + "b";
+        QTest::newRow("escape") << QString("a") + QChar(0x1b);
+        QTest::newRow("delete") << QString("a") + QChar(0x7f);
+        QTest::newRow("next line") << QString("a") + QChar(0x85);
+        QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b";
+        QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b";
     }
 
     // No typed text can add a line or a section: a section, key or value holding a line break
@@ -123,28 +177,22 @@
         const QString path = dir.filePath("c.ini");
         const QByteArray original("[Emp]\nLastEmpCode=u1\n[BackUp]\nPgToolPath=/usr/bin\n");
         write(path, original);
-        // The first value would add a section line if written as is. The others are carriage
-        // return, tab, NUL, escape, delete, next line, and the line and paragraph separators.
-        const QString bad[] = {"C1\n[BackUp]\nPgToolPath=/tmp/evil",
-                               "a\rb",
-                               "a\tb",
-                               QString("a") + QChar(0x00) + "b",
-                               QString("a") + QChar(0x1b),
-                               QString("a") + QChar(0x7f),
-                               QString("a") + QChar(0x85),
-                               QString("a") + QChar(0x2028) + "b",
-                               QString("a") + QChar(0x2029) + "b"};
-        for (const QString& text : bad) {
-            IniFile ini(path);
-            QVERIFY(!IniFile::storable(text));
-            QVERIFY(!ini.setValue("Emp", "LastEmpCode", text)); // value
-            QVERIFY(!ini.setValue("Emp", text, "x"));           // key
-            QVERIFY(!ini.setValue(text, "LastEmpCode", "x"));   // section
-            QVERIFY(ini.save());
-            // save succeeds even after the refusals, and the bytes match the original exactly.
-            QCOMPARE(read(path), original);
-        }
-        // Ordinary text, Chinese and punctuation included, is kept as it was given.
+        QFETCH(QString, text);
+        IniFile ini(path);
+        QVERIFY(!IniFile::storable(text));
+        QVERIFY(!ini.setValue("Emp", "LastEmpCode", text)); // value
+        QVERIFY(!ini.setValue("Emp", text, "x"));           // key
+        QVERIFY(!ini.setValue(text, "LastEmpCode", "x"));   // section
+        QVERIFY(ini.save());
+        // save succeeds even after the refusals, and the bytes match the original exactly.
+        QCOMPARE(read(path), original);
+    }
+
+    // Ordinary text, Chinese and punctuation included, is kept as it was given.
+    void ordinaryTextSurvivesARoundTrip() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("d.ini");
+        write(path, "[Emp]\nLastEmpCode=u1\n[BackUp]\nPgToolPath=/usr/bin\n");
         IniFile ini(path);
         // Brackets, '=', ';' and '#' inside a value must survive a round trip without being read
         // as syntax.
@@ -152,9 +200,11 @@
         QVERIFY(ini.save());
         QCOMPARE(IniFile(path).value("Emp", "LastEmpCode"), QString("张三 [01]=;#"));
         QCOMPARE(IniFile(path).value("BackUp", "PgToolPath"), QString("/usr/bin"));
-
-        // UserSet.ini: a refusal with a message, and the connection is written whole or not.
-        qputenv("VADU_HOME", dir.path().toLocal8Bit());
+    }
+
+    // UserSet.ini: a refusal with a message, and the connection is written whole or not.
+    void userSetRefusesControlCharacters() {
+        const UserSetHome home;
         QVERIFY(userset::writeConnection({"srv", "club", "sa", "pw"}));
         const QByteArray settings = read(userset::path());
         QString error;
@@ -165,7 +215,6 @@
         QVERIFY(!error.isEmpty());
         // The bad password alone makes writeConnection fail, and "srv2" is not written either.
         QCOMPARE(read(userset::path()), settings);
-        qunsetenv("VADU_HOME");
     }
 
     void refusedWriteIsReported() {
